Storing a student's dossier can write a file the user never agreed to. When the name is typed without the extension, ".zip" is added afterwards, and a dossier already stored under the completed name is replaced without a question. The user should be asked first, and a no should lead back to the file dialog. A student about whom the program holds nothing also gets an archive and the message that the dossier was stored. In that case no file should be written, and the user should be told that there is no data for that student.

storeDossier takes the name from FileDialogs::saveFileName, stops if it is empty, and then appends ".zip" unless the name already ends with it in any case. From there the name goes to dossier.save without another look. Whatever save returns decides the message: an empty string means Msg::DossieGravado with the summary, and anything else means Msg::DossieNaoGravado with the file and the reason.

The first problem comes from the order of those steps. The real save dialog probably asks before it accepts the name of an existing file, but it can only ask about the name it was given. If the extension is added after the dialog has closed, the dialog's answer concerns a different file. StudentDossier::save replaces an existing file once the new one is fully written, so the older archive is lost without the user having been warned.

Take a folder that already holds Dossie_12.zip, and a user who types Dossie_12 in it. Today the dialog returns a path ending in Dossie_12, the code turns it into Dossie_12.zip, and save replaces the old archive. With the new code, the completed path is checked first, and the user sees "O arquivo já existe. Deseja substituir ?" with that path as the detail. A yes continues as today, while a no leaves the archive alone and opens the dialog again with Dossie_12.zip proposed.

The second problem is that nobody asks the dossier whether it holds anything. StudentDossier has isEmpty for exactly this: no row of the student in any table. It can probably happen when students come from the gym-management database and one of them has no assessment yet, or when another station has erased the student in the meantime. For such a student, say number 57, the present code still calls save, and if that succeeds it announces Msg::DossieGravado. The new code skips save and shows Msg::DossieNaoGravado with the detail "O programa não guarda dados do aluno 57".

I put the choice of the file into a helper of its own, chooseDossierFile, because a no has to lead back to the dialog, and that makes it a loop. Inside storeDossier the loop would sit between the access check and the collection and hide the short sequence of steps there. The helper takes the proposed name by value, since the second round proposes the completed name instead of the default one. The caption, the filter and the first proposal are the ones used now.

One alternative is to drop the completion and rely on the dialog to supply the extension. That depends on the platform's dialog, and the existing completion is there for names that come back without it, so I keep it. Another is to reopen the dialog with the completed name whenever the extension is missing, so that the dialog asks its own question. That would make every user who omits the extension confirm the name twice, even when no file is in the way. Asking only when a file exists leaves the ordinary case as it is.

The question is asked only when the code itself has changed the name. A name that already ends in ".zip" or ".ZIP" is returned untouched, because the dialog has already dealt with that exact name and a second question would be noise. An empty name is returned at once too, so cancelling ends the request before anything is collected, on the second round as well as on the first. For the check I use isFile from QFileInfo rather than plain existence: a folder with the completed name cannot be replaced by a file, so asking whether to replace it would be misleading. In that case the name goes on to save, which should report the failure as it does now.

I also considered collecting the dossier before asking for the name, so that a student without data never brings up the dialog. But collecting renders the reports of the student's assessments and can be slow, and the present order deliberately lets a cancel come before that work. I keep that order. The price is that the user picks a name before hearing that there is nothing to store, which should be rare.

The detail of the failure message needs a small change. At present the final inform call puts the file in front of whatever failure holds. That suits a disk error, but for a student without data the path has nothing to do with the cause. So the path is joined to the reason where save is called, and the final call shows failure as it stands. A failed save therefore gives exactly the same text as before: the file, a colon and a blank, and the reason. The empty case sets failure inside the same try block, so its message also appears only after the wait cursor is gone.

The two new texts stay in this file, next to the code that shows them, because the shared message texts are meant for those that several screens use. They follow the same wording habits, including the blank before the question mark. The opening comment of the file also has to mention the extra question, or it would describe only part of what storeDossier does.

Tests can use the scripted file dialog and message presenter that the program already supports. They should pin down that a name without the extension and no file in the way raises no question, that a yes replaces the old archive, and that a no followed by a cancel leaves its bytes unchanged and collects nothing. The script must return a different answer on the second round, since repeating the same name and the same no would keep the loop going. For a student without rows, they should check that no file appears, that an existing file under the chosen name survives, and that the detail names the student number.

@@ -1,7 +1,8 @@
 /*
  * Puts a student's privacy requests behind a rights check and the questions the user must answer,
  * then hands the work to the data layer. storeDossier checks access, asks for a ZIP file name,
- * collects the dossier and reports where it went or why it was not written. erase asks twice,
+ * asks again when completing that name meets a file already there, collects the dossier, and
+ * reports what was written or why it was not written. erase asks twice,
  * erases, and lists what the data layer reports. Both go through allowed, and both turn a
  * DataError into a message and stop.
  */
@@ -20,10 +21,37 @@
 #include "report/dossier/StudentDossier.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kelvora::StudentPrivacy {
 
 namespace {
+
+// The texts of the dossier alone; those that several screens share are in MessageTexts.h.
+const QString SubstituirArquivo = QStringLiteral("O arquivo já existe. Deseja substituir ?");
+const QString SemDadosDoAluno = QStringLiteral("O programa não guarda dados do aluno %1");
+
+// The ZIP file the user chooses for a dossier; the dialog starts with the name `proposed`.
+// Empty when the user cancels.
+QString chooseDossierFile(QWidget* parent, QString proposed)
+{
+    while (true) {
+        const QString typed =
+            FileDialogs::saveFileName(parent, QStringLiteral("Dossiê do aluno"), proposed,
+                                      QStringLiteral("Arquivo ZIP (*.zip)"));
+        // "X.ZIP" is kept as it is, because the test ignores case.
+        if (typed.isEmpty() || typed.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+            return typed;
+        // A name typed without the extension gets it, so "Dossie_12" becomes "Dossie_12.zip".
+        // The dialog knew only the name as typed, so a file already under the completed name
+        // has to be asked about here.
+        const QString completed = typed + QStringLiteral(".zip");
+        if (!QFileInfo(completed).isFile() || Messages::ask(SubstituirArquivo, completed))
+            return completed;
+        // After a no the dialog opens again, now with the completed name.
+        proposed = completed;
+    }
+}
 
 // The master user always; anyone else by the access check on `right`.
 bool allowed(MainWindow& window, const char* right, const char* refusedDetail)
@@ -39,17 +67,12 @@
 {
     if (!allowed(window, "A_DADOS", "DOSSIÊ DO ALUNO"))
         return;
-    QString file = FileDialogs::saveFileName(
-        parent, QStringLiteral("Dossiê do aluno"),
-        QDir(window.ownConnection().folder()).filePath(QStringLiteral("Dossie_%1.zip").arg(number)),
-        QStringLiteral("Arquivo ZIP (*.zip)"));
+    const QString proposed =
+        QDir(window.ownConnection().folder()).filePath(QStringLiteral("Dossie_%1.zip").arg(number));
+    const QString file = chooseDossierFile(parent, proposed);
     // An empty name ends here, before anything is collected.
     if (file.isEmpty())
         return;
-    // A name typed without the extension gets it, so "Dossie_12" becomes "Dossie_12.zip". "X.ZIP"
-    // is kept as it is, because the test ignores case.
-    if (!file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        file += QStringLiteral(".zip");
     QString failure;
     QString summary;
     try {
@@ -58,9 +81,16 @@
             window.ownConnection(), window.brandelConnection(), window.activeStudentsSetting());
         const StudentDossier dossier =
             StudentDossier::collect(window.ownConnection(), companion, number);
-        // save reports a failure as text rather than throwing. The message below treats an empty
-        // string as success.
-        failure = dossier.save(file);
+        if (dossier.isEmpty()) {
+            // Nothing is saved then, so a file already under the name stays as it is.
+            failure = SemDadosDoAluno.arg(number);
+        } else {
+            // save reports a failure as text rather than throwing. The message below treats an
+            // empty string as success.
+            const QString reason = dossier.save(file);
+            if (!reason.isEmpty())
+                failure = file + QStringLiteral(": ") + reason;
+        }
         summary = dossier.summary();
     } catch (const DataError& error) {
         Messages::showDataError(error);
@@ -69,7 +99,7 @@
     if (failure.isEmpty())
         Messages::inform(Msg::DossieGravado, summary);
     else
-        Messages::inform(Msg::DossieNaoGravado, file + QStringLiteral(": ") + failure);
+        Messages::inform(Msg::DossieNaoGravado, failure);
 }
 
 bool erase(MainWindow& window, const QString& number, const QString& name)
